When opening the own-result screen fails in these tests, the failure output is of little use. If the shell loads but never reaches the student dashboard, or the result list never appears or settles, the test prints only the harness's load error, which says nothing about those steps. The error-and-retry test also uses the navigator right after loading without allowing for it not existing yet, so it can crash there instead of failing. A failed opening should name the step that went wrong in all three tests, with the existing checks kept as strict as they are.

openResult has four ways to return false: ui.load fails, the wait for the student dashboard times out, the wait for resultList times out, or ui.waitUntilSettled gives up. Both callers turn that single bool into a message with qPrintable(ui.error()). That text belongs to the harness and probably describes only a component that could not be loaded. For the three later steps the load has already succeeded, so the message is most likely blank, although the comment above openResult promises that a timed-out step can be reported this way too.

Take a my-result reply that is a 404 where a test expects a result. Today the shell loads, the dashboard appears, the screen opens, and the wait for resultList runs for its full 8000 ms. openResult then returns false and QVERIFY2 prints whatever ui.error() holds, which is probably an empty string. Someone reading the output cannot tell this from a dashboard that never came up. With the new code the same run reports "the result screen shows its error view instead of resultList", which points at the reply straight away.

The second example is a shell that starts on LoginScreen because the stored session is not accepted. At present the dashboard wait ends after the default timeout of qWaitFor and the caller again gets false with nothing useful to print. The new message is "the shell shows LoginScreen instead of the student dashboard". If the navigator was never created, the text says that instead, because that is a different fault and there is no current screen to quote.

errorAndRetry has a worse form of the problem. It repeats the sign-in and the loading by hand, since openResult waits for a list that never appears on a 404. In that copy, QTRY_COMPARE calls currentScreen() on Navigator::key() without checking the pointer. Navigator::key() returns nullptr while there is no root view navigator, and the comment in openResult says that this lasts until the shell has created it. QTRY_COMPARE evaluates its expression at once, so a navigator that comes late, or not at all, means a call through a null pointer. That would take down the test binary rather than fail one test.

I could simply add the null check to errorAndRetry, but then the same opening sequence would still exist twice and could drift apart again, as it already has. The shared part runs from saving the session to opening the screen, so I give it its own helper, openResultScreen. openResult calls that helper and then waits for the list and for the transitions. errorAndRetry calls only the first helper and goes on waiting for resultError itself.

Another option is to give openResult a parameter for the item to wait for and let errorAndRetry pass resultError. I decide against it because openResult allows 8 s for its item, while errorAndRetry uses QTRY_VERIFY with its shorter default timeout. Merging them would quietly loosen that check. With the split, the QTRY_VERIFY on resultError, the comparison with "Result not found" and everything after them stay as they are.

For the report itself I return a QString that is empty on success and otherwise says what went wrong. A bool together with a member holding the last reason would also work, but a member can go stale between tests and its meaning depends on call order. With a returned string, the caller checks isEmpty() and prints the same value. I mark both helpers [[nodiscard]], because a string result is easier to ignore by accident than a bool inside QVERIFY2. Neither helper uses the fixture's members, so both can be static.

The load failure keeps the harness error, with "the shell did not load: " in front of it. That text is the useful part when QML fails to compile, so it must not be lost, and the prefix means the returned string can never be empty on a failure, even if the harness had nothing to say. Without that guarantee, an empty ui.error() would look like a success.

errorAndRetry now also saves the user id s-1, which its own copy leaves out. The other two tests already open the same screen with that id stored, so I expect no effect on the error view, and it makes the three tests start from the same session. The dashboard wait there keeps an equivalent length, since qWaitFor and QTRY_COMPARE both default to five seconds. The window size of 1000 by 700 is passed through unchanged.

The comments have to follow. The file header says that openResult returns false so that callers can report ui.error(), which stops being true, and it should introduce both helpers. The note in errorAndRetry about not using openResult remains correct and now explains why the smaller helper is called. No new test case is needed: the three tests exercise both helpers on the success path, and the failure texts can be checked by hand by temporarily routing a 404 in one of the list tests.

@@ -2,11 +2,12 @@
  * Drives the whole app shell against a fake HTTPS server to check the student's own-result screen
  * for one finished assignment, r1. Before each test, init points the API client at the fake
  * server, creates a fresh DataScope, clears storage and answers the dashboard's two list requests
- * with empty lists, so each test only adds its own my-result route. openResult saves a token, the
- * student role and a user id, loads the root QML and waits for the student dashboard. It then
- * pushes the result detail screen for r1 and waits until the list is shown and settled. It returns
- * false instead of failing, so callers can report ui.error(). result builds the reply body, and
- * the score and concept map vary per case.
+ * with empty lists, so each test only adds its own my-result route. openResultScreen saves a
+ * token, the student role and a user id, loads the root QML, waits for the student dashboard and
+ * pushes the result detail screen for r1. openResult does the same and then waits until the list
+ * is shown and settled. Both return what went wrong, or an empty string on success, so callers can
+ * report the step that failed. result builds the reply body, and the score and concept map vary
+ * per case.
  */
 #include "core/data/DataScope.h"
 #include "core/navigation/Navigator.h"
@@ -55,9 +56,10 @@
     // one starts.
     std::unique_ptr<DataScope> m_scope;
 
-    // Each step that fails or times out returns false, so the caller's QVERIFY2 can print the
-    // harness error.
-    bool openResult(QuickHarness &ui, QSize size)
+    // Signs in as a student and opens the result screen for r1, without waiting for its reply.
+    // Returns an empty string on success. A step that fails or times out returns its description
+    // instead, for the caller's QVERIFY2 to print.
+    [[nodiscard]] static QString openResultScreen(QuickHarness &ui, QSize size)
     {
         // Token, role and id are written and awaited before load, so the shell finds them when it
         // starts.
@@ -66,18 +68,36 @@
         awaitTask(StorageService::saveUserId(QStringLiteral("s-1")));
         // The root view at the requested size, with no initial properties.
         if (!ui.load(QStringLiteral("shell/KestrovaApp.qml"), {}, size))
-            return false;
+            return QStringLiteral("the shell did not load: ") + ui.error();
         // Navigator::key() stays null until the shell has created it, so the null check sits
         // inside the wait.
-        if (!QTest::qWaitFor([] { return Navigator::key() && Navigator::key()->currentScreen() == Screens::studentDashboard; }))
-            return false;
+        if (!QTest::qWaitFor([] { return Navigator::key() && Navigator::key()->currentScreen() == Screens::studentDashboard; })) {
+            if (!Navigator::key())
+                return QStringLiteral("the shell created no navigator");
+            return QStringLiteral("the shell shows %1 instead of the student dashboard").arg(Navigator::key()->currentScreen());
+        }
         // Opening the screen with assignmentId r1 makes the request to /assignments/r1/my-result
         // that the test routed beforehand.
         Navigator::key()->open(Screens::studentResultDetail, {{QStringLiteral("assignmentId"), QStringLiteral("r1")}});
+        return {};
+    }
+    // Opens the result screen and waits for its list; reports like openResultScreen.
+    [[nodiscard]] static QString openResult(QuickHarness &ui, QSize size)
+    {
+        const QString failure = openResultScreen(ui, size);
+        if (!failure.isEmpty())
+            return failure;
         // resultList appears only once the reply is drawn, and 8 s is allowed for that.
+        if (!QTest::qWaitFor([&] { return ui.shown(QStringLiteral("resultList")); }, 8000)) {
+            if (ui.shown(QStringLiteral("resultError")))
+                return QStringLiteral("the result screen shows its error view instead of resultList");
+            return QStringLiteral("resultList is not shown within 8 s");
+        }
         // waitUntilSettled lets transitions finish before the caller reads properties or takes a
         // screenshot.
-        return QTest::qWaitFor([&] { return ui.shown(QStringLiteral("resultList")); }, 8000) && ui.waitUntilSettled();
+        if (!ui.waitUntilSettled())
+            return QStringLiteral("resultList is shown, but the window does not settle");
+        return {};
     }
     // The first question card's title.
     static QQuickItem *firstTitle(QuickHarness &ui) { return ui.find(QStringLiteral("questionTitle")); }
@@ -146,7 +166,8 @@
         QuickHarness ui;
         // The score, verdict and concept section below are read only after openResult has settled
         // the screen.
-        QVERIFY2(openResult(ui, size), qPrintable(ui.error()));
+        const QString failure = openResult(ui, size);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(ui.find(QStringLiteral("resultGauge"))->property("score").toDouble(), gauge);
         QCOMPARE(ui.find(QStringLiteral("resultVerdict"))->property("label").toString(), verdict);
         // Checks the section's visibility, not just that the item exists.
@@ -163,7 +184,8 @@
         // The empty concept map keeps the list to the two question cards.
         m_server.route("GET", "/assignments/r1/my-result", ScriptedReply::json(200, result("75", "{}")));
         QuickHarness ui;
-        QVERIFY2(openResult(ui, {1100, 760}), qPrintable(ui.error()));
+        const QString failure = openResult(ui, {1100, 760});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QQuickItem *title = firstTitle(ui);
         QVERIFY(title);
         // Closed, the five-line title is cut to two lines and reports itself truncated.
@@ -193,13 +215,10 @@
     {
         // The error view shows the server's detail text.
         m_server.route("GET", "/assignments/r1/my-result", ScriptedReply::json(404, R"({"detail":"Result not found"})"));
+        QuickHarness ui;
         // Not openResult: it waits for resultList, which never appears on a 404.
-        awaitTask(StorageService::saveToken(kToken));
-        awaitTask(StorageService::saveUserRole(QStringLiteral("student")));
-        QuickHarness ui;
-        QVERIFY2(ui.load(QStringLiteral("shell/KestrovaApp.qml"), {}, {1000, 700}), qPrintable(ui.error()));
-        QTRY_COMPARE(Navigator::key()->currentScreen(), Screens::studentDashboard);
-        Navigator::key()->open(Screens::studentResultDetail, {{QStringLiteral("assignmentId"), QStringLiteral("r1")}});
+        const QString failure = openResultScreen(ui, {1000, 700});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Waits until the failed load shows the error view.
         QTRY_VERIFY(ui.shown(QStringLiteral("resultError")));
         QCOMPARE(ui.find("resultError")->findChild<QQuickItem *>(QStringLiteral("errorMessage"))->property("text").toString(),
